`DeleteTree` reads each folder's entries once and then deletes what it read. If another process or thread puts a file into one of those folders after the reading, the folder cannot be removed. The folder and everything above it up to the named one then stay, and the call returns false even though nothing protects the late file.

Entries that arrive during the deletion should go with the rest of the tree. A program that keeps writing there must not hold the call indefinitely, and entries that cannot be deleted should still be left behind. `DeleteFilesInFolder` and `DeleteFilesInFolderWrittenBefore` should behave as today.

`EmptyFolder` works from a snapshot. It calls `ListNames` once for the folder it is handed and once for each subfolder it enters, and then goes through those names. When the names of a subfolder run out, it goes up through ".." and calls `folder.RemoveFolder(done)` without looking at the result. `DeleteTreeAt` does the same at the top: once `EmptyFolder` returns true, it calls `place->parent.RemoveFolder(place->name)` and ignores whether that worked.

A folder can only be removed when it is empty, so a single file created after the snapshot is enough to keep it. The failure then spreads upwards. The parent still holds the subfolder, so its own removal fails, and so on up to the folder that the caller named. The cause is that a failed removal is dropped, although it is the one clear sign that something has arrived.

This matters because these are working folders, where other code may still be writing while a tree is cleared. `foundation/file_helpers.cpp` calls `DeleteTree` before it goes on and does not look at the result, so a leftover there passes unnoticed. A second look at the folder would normally be enough to finish the job.

Take a folder `Temp` with a subfolder `sub` that holds `a`, and suppose `late` is written into `sub` right after `sub` is listed. Today the entries of `sub` are just `a`. That file goes, `RemoveFolder("sub")` fails because of `late`, and the walk continues at `Temp` as if all were well. The removal of `Temp` then fails too, so `Temp/sub/late` is still on disk.

I want the failed removal itself to trigger another reading of the same folder. The alternative is to list every folder again before leaving it, but that costs an extra listing per folder even when nothing has changed, and it still leaves a gap between the listing and the removal. Reacting to the failure costs nothing in the ordinary case, because a removal that succeeds needs no second reading.

Running the whole deletion again from `DeleteTreeAt` would be simpler to write, but it is worse. It would walk every surviving branch again for the sake of one late file, and it would not know which entries had already refused to go. The walk has the right folder open at the moment of failure, so that is the place to continue from.

A plain retry has a trap: a file that cannot be deleted also makes the removal fail. If each ancestor answered that by walking its children again, the work would multiply with the depth of the tree. So each `Level` gets a list called `kept`, which holds the names the walk failed to delete, open or read. A later reading drops those names, and if none are left the folder is given up and its own name goes into the `kept` list of the folder above.

With that list, suppose `sub` holds only a file `fixed` that cannot be deleted. `fixed` goes into `kept`, the removal of `sub` fails, and the second reading returns `fixed`, which is filtered out. `sub` then joins the `kept` list of `Temp`, where the same check ends the walk. Each of the two folders is listed twice, and the result is what it is today: `Temp/sub/fixed` stays.

I record failures rather than every name seen, because another program may delete and recreate a file under the same name, a lock file for instance. Such a name was deleted successfully the first time, so it is not in `kept` and the next reading picks it up again. A list of all seen names would wrongly treat the new file as hopeless.

There also has to be a limit, since a busy writer could supply fresh names without end. I settle on four readings per visit to a folder, the first one included, in a constant named `maxReadings`. A subfolder that is removed and then recreated counts as a new folder, but it is only found through another reading of its parent, and those are limited as well. When the limit is reached the folder stays and `DeleteTree` reports false, as it does now.

The top folder needs the same treatment, and today its removal sits outside the walk, where neither the open handle nor the failed names are available. I therefore let `EmptyFolder` take the `Place` and remove the folder itself when the whole tree is to go. Its boolean result then has no reader left, because `DeleteTreeAt` only used it to decide on that removal and `DeleteFilesInFolderWrittenBefore` already ignores it, so the function can return `void`.

The check on the way up has to keep its strength. The folder reached through ".." must still have the identity recorded for the level above, and if it does not, the walk stops before it removes anything there. I do the removal through that verified handle while the child handle is still open, so a further reading goes to the very folder the walk has just emptied and does not look its name up again. If that folder was moved aside and is empty, the reading finds nothing and the walk carries on.

The two calls that only delete files must not change. They never remove a folder, so they have no failure to react to, and a file that arrives after their listing stays as before. With `wholeTree` false, the walk ends as soon as the first list of names is used up, and the `writtenBefore` comparison keeps its present form.

The `afterListing` hook makes this testable without real concurrency. I call it after each reading that leads to deletions, and also after the first reading of an empty folder, but not when a repeated reading finds nothing new. One test should write `late` from the hook for `sub` and expect `DeleteTree` to return true. Another should write a new name on every call and expect false after four calls for that folder. A third should have the hook add a file during `DeleteFilesInFolder` and expect that file to survive.

@@ -1,5 +1,6 @@
 #include "foundation/folder_deletion.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,10 @@
 
 std::mutex safetyMutex;
 std::optional<DeletionSafety> injected;
+
+// How often one visit to a folder reads its entries at most while a tree is deleted: a program
+// that keeps writing into the folder would otherwise hold the walk there for good.
+constexpr int maxReadings = 4;
 
 DeletionSafety CurrentSafety() {
   std::lock_guard<std::mutex> lock(safetyMutex);
@@ -73,6 +78,16 @@
 struct Place {
   FolderHandle parent;
   std::string name;
+};
+
+// A folder the deletion has entered and not left yet.
+struct Level {
+  std::string name;  // in the folder above; empty for the one the caller named
+  FileIdentity identity;
+  std::vector<std::string> entries;  // as last read, without those in kept
+  std::size_t next = 0;
+  std::vector<std::string> kept;  // entries that could not be deleted
+  int readings = 0;
 };
 
 std::optional<Place> Locate(const std::string& root, const std::string& path) {
@@ -95,25 +110,43 @@
   return place;
 }
 
-// Deletes what the folder holds: files, links (never followed) and other entries (those last
-// written before writtenBefore, when it is set), and with subfoldersToo every subfolder with its
-// content. A loop that keeps one folder open: it goes
+// Reads the folder's entries into its level, to be gone through from the first. A later reading
+// is for what arrived since the one before: it leaves out the entries that could not be deleted.
+// False when the folder cannot be read, when a later reading finds nothing new, or when the
+// folder has been read often enough.
+bool ReadEntries(const FolderHandle& folder, Level& level,
+                 const std::function<void(const std::string&)>& afterListing) {
+  if (level.readings == maxReadings) return false;
+  std::vector<std::string> names;
+  if (!folder.ListNames(names)) return false;
+  if (level.readings > 0) {
+    std::sort(level.kept.begin(), level.kept.end());
+    std::erase_if(names, [&level](const std::string& name) {
+      return std::binary_search(level.kept.begin(), level.kept.end(), name);
+    });
+    if (names.empty()) return false;
+  }
+  level.entries = std::move(names);
+  level.next = 0;
+  ++level.readings;
+  if (afterListing) afterListing(level.name);
+  return true;
+}
+
+// Deletes what the folder at the place holds: files, links (never followed) and other entries
+// (those last written before writtenBefore, when it is set), and with wholeTree every subfolder
+// with its content and then the folder itself. A folder that cannot be removed is read again for
+// entries that arrived meanwhile. A loop that keeps one folder open: it goes
 // down by name without following links, and back up through "..", checked to be the folder it
-// came from, so a folder moved or swapped for a link meanwhile takes the walk nowhere else.
-// False when the walk had to stop.
-bool EmptyFolder(FolderHandle folder, bool subfoldersToo,
+// came from, so a folder moved or swapped for a link meanwhile takes the walk nowhere else; the
+// walk stops there.
+void EmptyFolder(const Place& place, bool wholeTree,
                  const std::function<void(const std::string&)>& afterListing,
                  std::int64_t writtenBefore = 0) {
-  struct Level {
-    std::string name;  // in the folder above
-    FileIdentity identity;
-    std::vector<std::string> entries;
-    std::size_t next = 0;
-  };
+  FolderHandle folder = place.parent.OpenChild(place.name, false);
   std::vector<Level> levels(1);
   levels[0].identity = folder.Identity();
-  if (!folder.ListNames(levels[0].entries)) return false;
-  if (afterListing) afterListing(std::string());
+  if (!ReadEntries(folder, levels[0], afterListing)) return;
   while (true) {
     Level& level = levels.back();
     if (level.next < level.entries.size()) {
@@ -121,26 +154,39 @@
       EntryKind kind = folder.KindOf(name);
       if (kind != EntryKind::Folder) {
         if (kind != EntryKind::Missing &&
-            (writtenBefore == 0 || folder.ModifiedTimeOf(name) < writtenBefore))
-          folder.DeleteFile(name);
+            (writtenBefore == 0 || folder.ModifiedTimeOf(name) < writtenBefore) &&
+            !folder.DeleteFile(name))
+          level.kept.push_back(name);
         continue;
       }
-      if (!subfoldersToo) continue;
+      if (!wholeTree) continue;
       FolderHandle child = folder.OpenChild(name, false);
-      Level below{name, child.Identity(), {}, 0};
-      if (!child.IsValid() || !child.ListNames(below.entries)) continue;
+      Level below;
+      below.name = name;
+      below.identity = child.Identity();
+      if (!child.IsValid() || !ReadEntries(child, below, afterListing)) {
+        level.kept.push_back(name);
+        continue;
+      }
       folder = std::move(child);
       levels.push_back(std::move(below));
-      if (afterListing) afterListing(name);
       continue;
     }
-    if (levels.size() == 1) return true;
-    std::string done = std::move(level.name);
+    if (levels.size() == 1) {
+      if (!wholeTree || place.parent.RemoveFolder(place.name)) return;
+      if (!ReadEntries(folder, level, afterListing)) return;
+      continue;
+    }
+    Level& above = levels[levels.size() - 2];
+    FolderHandle up = folder.OpenChild("..", false);
+    if (!up.IsValid() || !(up.Identity() == above.identity)) return;
+    if (!up.RemoveFolder(level.name)) {
+      // Still open here, so what arrived is read from the folder just emptied.
+      if (ReadEntries(folder, level, afterListing)) continue;
+      above.kept.push_back(level.name);
+    }
     levels.pop_back();
-    FolderHandle up = folder.OpenChild("..", false);
-    if (!up.IsValid() || !(up.Identity() == levels.back().identity)) return false;
     folder = std::move(up);
-    folder.RemoveFolder(done);
   }
 }
 
@@ -153,9 +199,8 @@
   EntryKind kind = place->parent.KindOf(place->name);
   if (kind == EntryKind::Link) {
     place->parent.DeleteFile(place->name);
-  } else if (kind == EntryKind::Folder &&
-             EmptyFolder(place->parent.OpenChild(place->name, false), true, afterListing)) {
-    place->parent.RemoveFolder(place->name);
+  } else if (kind == EntryKind::Folder) {
+    EmptyFolder(*place, true, afterListing);
   }
 }
 
@@ -230,8 +275,7 @@
   if (!target) return;
   std::optional<Place> place = Locate(target->root, target->path);
   if (!place || place->parent.KindOf(place->name) != EntryKind::Folder) return;
-  EmptyFolder(place->parent.OpenChild(place->name, false), false, CurrentSafety().afterListing,
-              before);
+  EmptyFolder(*place, false, CurrentSafety().afterListing, before);
 }
 
 void DeleteFilesInFolder(const char* path) { DeleteFilesInFolderWrittenBefore(path, 0); }
